The sidebar tests mostly check how a special state appears, and hardly check that it goes away again. The summary sidebar should be proven to show only what its latest values say, whatever it showed before. That covers missing media found again, an unreadable transcript that becomes readable, text rows no longer needed, an ordinary recording after the sample, and a short name after a long one. The archive sidebar's text for a count not known yet also needs checking, before and after known counts. Otherwise a leftover warning or text could mislead users without any test failing.

These sidebars are long-lived widgets that receive new values again and again, so what they show after a change matters as much as what they show the first time. The present checks are strong on the first half. They are weak on the second, because several tests stop as soon as the special state has appeared.

The sample test is the clearest instance. It sets `isIncludedSample`, checks that “Included Sample” and “Synthetic · copied to this computer” are shown and that the folder path is not, and then ends. A sidebar that sets those texts for the sample and forgets to replace them for the next recording would pass. The user would then see a real meeting labelled as synthetic.

The long name test has the same shape. It checks that the headline's `shownText()` ends in an ellipsis and starts with “Quarterly planning”, and nothing follows. The text files test does end with a case in which the saved transcript row disappears, but at that point the recording still has two text files, so the end of the “Text files” row is not checked there. The missing media loop checks the symbol and the warning against the expected text, but does not go back to the same files being present within a case.

The archive sidebar has a gap of another kind. `setSavedTranscriptCount` takes an optional count, and its declaration says that “Counting…” stands there while the count is unknown. The loop passes 0, 1 and 3, so the unknown state is never set, neither at the start nor after a known count.

I could write literal expectations for every way back, but the number of combinations grows quickly, and most of those literals would repeat texts that other checks already pin. The property I care about is simpler: a used sidebar shows the same as a new one given the same values. So I compare the two directly. `freshState` builds a new `RecordingSummarySidebar`, sets the values once and reads it, and the sidebar under test must read the same.

That comparison has a known limit. If a text is wrong in both sidebars, they agree and the check passes. For that reason I keep literal expectations beside it where the way back has an obvious text, such as “Transcript saved” in the status row or “Recording” as the kind. The comparison finds leftovers, and the literals guard the wording.

What `shownState` reads decides how much the comparison is worth. For each row that is not hidden it takes the title, the value, the symbol name and the warning mark, since a warning could linger although the text is right. It then adds the texts of the plain and elided labels, which brings in the texts outside the rows. The order follows `findChildren`, and that should be the same in two sidebars built by the same constructor.

Hidden rows need care here. A hidden row may well keep its old value in an inner label, and that label's own `isHidden()` is false, because only its parent was hidden. Reading labels by `isHidden()` would then report a harmless leftover as a failure. `isVisibleTo(&sidebar)` takes the parents into account and also works for a sidebar that was never put on screen, so I use it for the labels.

The main addition is a test in which each of eight states follows each of the eight, itself included, which makes 64 ordered pairs on one sidebar. The states are an empty folder, all media present, the audio gone, a failed transcription with a detail, attention without a detail, a saved transcript, an unreadable one and the sample. Seven of them share one recording, so that a difference comes from the flag, path or status and not from other files.

Take the failed transcription followed by attention without a detail. The first state should read “Needs attention: Transcription failed.” and the second just “Needs attention”. If the sidebar kept the old detail, the fresh one would still show the short text, the lists would differ, and the message would read “attention without a detail after a failed transcription”. Since both orders run, it does not matter which of the two is listed first.

A comparison of this sort can also pass for a bad reason, namely when the helper reads too little to tell states apart. I therefore also expect two different states to give different lists in fresh sidebars. If someone later reduces `shownState` so far that the sample and the ordinary recording look alike, this fails at once, instead of leaving 64 comparisons that prove nothing.

In the existing tests I extend the sequences where they stop. The missing media loop now sets the same assets without missing paths after each case, compares the result with a fresh sidebar, and expects no shown value to contain “missing”. For a case whose source row reads “Media missing”, the present lines move on to the next case, whereas the new ones first require that text to be gone for the same recording. The text files test goes from unreadable to readable under one path, where the status must be “Transcript saved”, and then to audio alone, where exactly “Status”, “Transcription source” and “Video” may remain.

The archive loop sets an unknown count before each known one. With 0, the present lines only look for “0 saved”. The new lines first expect “Counting…”, then “0 saved”, and then that “Counting…” is gone. As the next round starts with an unknown count again, the step from known back to unknown is checked too. For the long name, the same headline label must hold “Sync” in both `text()` and `shownText()` once the short recording is set. I leave its height alone at that point, because how the layout hands back the space is a separate question.

The existing expectations all stay, and nothing outside the tests has to change. I rely on two things that still have to be confirmed by running them: that `setValues` really replaces the whole state, which the tests already assume when they reuse a sidebar, and that “Sync” fits on one line at a width of 260, which is as good as certain. If a pair does fail, its message names both states, and that is probably enough to find the member the sidebar forgot to reset.

@@ -51,6 +51,34 @@
         if (!metric->isHidden())
             shown.insert(metric->title(), metric->value());
     return shown;
+}
+
+// All that the sidebar tells: each shown row with its symbol and warning mark, then the shown texts.
+QStringList shownState(const RecordingSummarySidebar &sidebar)
+{
+    QStringList state;
+    for (const SidebarMetric *metric : sidebar.findChildren<SidebarMetric *>())
+        if (!metric->isHidden())
+            state.append(QStringList{metric->title(), metric->value(), metric->symbolName(),
+                                     metric->warns() ? QStringLiteral("warns") : QString()}
+                             .join(QStringLiteral(" | ")));
+    // A hidden row may keep an old value in a label that is not hidden itself, so the parents have
+    // to count here: isVisibleTo() tells whether the label would appear if the sidebar were shown.
+    for (const QLabel *label : sidebar.findChildren<QLabel *>())
+        if (label->isVisibleTo(&sidebar))
+            state.append(label->text());
+    for (const ElidedLabel *label : sidebar.findChildren<ElidedLabel *>())
+        if (label->isVisibleTo(&sidebar))
+            state.append(label->text());
+    return state;
+}
+
+// The same for a new sidebar that was given these values and no others before.
+QStringList freshState(const RecordingSummarySidebar::Values &values)
+{
+    RecordingSummarySidebar fresh;
+    fresh.setValues(values);
+    return shownState(fresh);
 }
 
 // Whether a label shows the text, whole or shortened to its width.
@@ -171,6 +199,12 @@
             EXPECT_EQ((*metric)->symbolName() == missingSymbol, toldMissing) << each.what << ' ' << title.toStdString();
             EXPECT_EQ((*metric)->warns(), toldMissing) << each.what << ' ' << title.toStdString();
         }
+        // The same files found again: no count, symbol or warning of the missing ones may stay.
+        const RecordingSummarySidebar::Values found{.recording = recordingOf(each.assets)};
+        sidebar.setValues(found);
+        EXPECT_EQ(shownState(sidebar), freshState(found)) << each.what;
+        for (const QString &value : shownMetrics(sidebar))
+            EXPECT_FALSE(value.contains(QStringLiteral("missing"))) << each.what;
     }
 }
 
@@ -252,6 +286,23 @@
                                                  asset(QStringLiteral("chat.txt"), RecordingAssetKind::chatText)})});
     EXPECT_EQ(shownMetrics(sidebar).value(QStringLiteral("Text files")), QStringLiteral("2 files"));
     EXPECT_FALSE(shownMetrics(sidebar).contains(QStringLiteral("Saved transcript")));
+
+    // Unreadable and then readable under the same path: the row and the status both recover.
+    const MeetingRecording audioOnly = recordingOf({asset(QStringLiteral("meeting.m4a"), RecordingAssetKind::audio)});
+    const QString saved = QStringLiteral("/archive/Transcripts/Recording-abc.json");
+    sidebar.setValues({.recording = audioOnly, .savedTranscriptURL = saved, .isSavedTranscriptUnreadable = true,
+                       .recordingStatus = RecordingStatus::needsAttention});
+    EXPECT_EQ(shownMetrics(sidebar).value(QStringLiteral("Saved transcript")), QStringLiteral("Saved transcript unreadable"));
+    const RecordingSummarySidebar::Values readable{.recording = audioOnly, .savedTranscriptURL = saved,
+                                                   .recordingStatus = RecordingStatus::transcriptSaved};
+    sidebar.setValues(readable);
+    EXPECT_EQ(shownState(sidebar), freshState(readable));
+    EXPECT_EQ(shownMetrics(sidebar).value(QStringLiteral("Status")), QStringLiteral("Transcript saved"));
+
+    // Audio alone once more: both optional rows are gone, not just emptied.
+    sidebar.setValues({.recording = audioOnly});
+    EXPECT_EQ(shownMetrics(sidebar).keys(), (QStringList{QStringLiteral("Status"), QStringLiteral("Transcription source"),
+                                                         QStringLiteral("Video")}));
 }
 
 TEST(RecordingSummarySidebar, TheSampleShowsWhatItIsInsteadOfItsFolder)
@@ -263,6 +314,53 @@
     EXPECT_TRUE(showsText(sidebar, QStringLiteral("Included Sample")));
     EXPECT_TRUE(showsText(sidebar, QStringLiteral("Synthetic · copied to this computer")));
     EXPECT_FALSE(showsText(sidebar, QStringLiteral("/meetings/Sync")));
+
+    // An ordinary recording after the sample must not pass for one.
+    sidebar.setValues({.recording = recordingOf({})});
+    EXPECT_TRUE(showsText(sidebar, QStringLiteral("Recording")));
+    EXPECT_FALSE(showsText(sidebar, QStringLiteral("Included Sample")));
+    EXPECT_FALSE(showsText(sidebar, QStringLiteral("Synthetic · copied to this computer")));
+}
+
+// Only the last values count. Every state follows every other here, so a leftover is found in whichever order
+// it arises.
+TEST(RecordingSummarySidebar, NoStateLeavesAnythingBehindInTheNext)
+{
+    struct State {
+        const char *what;
+        RecordingSummarySidebar::Values values;
+    };
+    const MeetingRecording recording = recordingOf({asset(QStringLiteral("meeting.m4a"), RecordingAssetKind::audio, 720),
+                                                    asset(QStringLiteral("meeting.mp4"), RecordingAssetKind::video, 720),
+                                                    asset(QStringLiteral("captions.vtt"), RecordingAssetKind::captions)});
+    const QString saved = QStringLiteral("/archive/Transcripts/Recording-abc.json");
+    const State states[] = {
+        {"an empty folder", {.recording = recordingOf({})}},
+        {"all media present", {.recording = recording}},
+        {"the audio gone", {.recording = recording, .missingMediaPaths = {QStringLiteral("/meetings/Sync/meeting.m4a")}}},
+        {"a failed transcription",
+         {.recording = recording, .recordingStatus = RecordingStatus::needsAttention,
+          .recordingStatusDetail = QStringLiteral("Transcription failed.")}},
+        {"attention without a detail", {.recording = recording, .recordingStatus = RecordingStatus::needsAttention}},
+        {"a saved transcript",
+         {.recording = recording, .savedTranscriptURL = saved, .recordingStatus = RecordingStatus::transcriptSaved}},
+        {"an unreadable transcript",
+         {.recording = recording, .savedTranscriptURL = saved, .isSavedTranscriptUnreadable = true,
+          .recordingStatus = RecordingStatus::needsAttention}},
+        {"the sample", {.recording = recording, .isIncludedSample = true}},
+    };
+    RecordingSummarySidebar sidebar;
+    for (const State &before : states) {
+        for (const State &after : states) {
+            sidebar.setValues(before.values);
+            sidebar.setValues(after.values);
+            EXPECT_EQ(shownState(sidebar), freshState(after.values)) << after.what << " after " << before.what;
+            // The comparison above proves something only if the states can be told apart.
+            if (&before != &after) {
+                EXPECT_NE(freshState(before.values), freshState(after.values)) << after.what << " and " << before.what;
+            }
+        }
+    }
 }
 
 TEST(RecordingSummarySidebar, ItsButtonsAskToRevealAndToImport)
@@ -303,10 +401,15 @@
     }
 
     TranscriptArchiveSidebar archive;
-    // Zero is written out like the other counts; the text is not hidden.
+    const QString counting = QStringLiteral("Counting…");
+    // Zero is written out like the other counts; the text is not hidden. Only a count that is not
+    // known yet has words of its own, which come back after a known count and go with the next.
     for (const auto &[count, text] : {std::pair{0, "0 saved"}, std::pair{1, "1 saved"}, std::pair{3, "3 saved"}}) {
+        archive.setSavedTranscriptCount(std::nullopt);
+        EXPECT_TRUE(showsText(archive, counting)) << "before " << text;
         archive.setSavedTranscriptCount(count);
         EXPECT_TRUE(showsText(archive, QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(showsText(archive, counting)) << text;
     }
 }
 
@@ -334,6 +437,12 @@
     EXPECT_LE((*headline)->height(), int(std::ceil(3 * QFontMetricsF((*headline)->font()).height())));
     EXPECT_TRUE((*headline)->shownText().endsWith(QChar(0x2026))) << (*headline)->shownText().toStdString();
     EXPECT_TRUE((*headline)->shownText().startsWith(QStringLiteral("Quarterly planning")));
+
+    // A short name in the same label and at the same width is shown whole.
+    sidebar.setValues({.recording = recordingOf({})});
+    QCoreApplication::processEvents();
+    EXPECT_EQ((*headline)->text(), QStringLiteral("Sync"));
+    EXPECT_EQ((*headline)->shownText(), QStringLiteral("Sync"));
 }
 
 TEST(RecordingSummarySidebar, EverySidebarNamesTheImportCommandAsTheMenuDoes)
